An answer from the version service that arrives in time can still be thrown away. The query waits in a nested event loop, so the user can open a dialog meanwhile. If that dialog is still open when the timeout expires, a complete, successful answer received earlier is treated as a timeout, and the user may never hear of a new version. An answer that finishes before the timeout should count, however long the wait takes to return afterwards. Real timeouts, oversized answers, failed requests and program exit should still yield no answer.

The query runs in a local QEventLoop, and three signals act on it. The timer's timeout sets timed_out and aborts the reply, downloadProgress sets too_big and aborts once more than Max_Answer_Bytes have been received, and the reply's finished signal only calls loop.quit(). Everything that decides the result comes after loop.exec() has returned: the timer is stopped there, the two flags are tested, and the status and body are read.

That order assumes that loop.exec() returns as soon as the reply finishes, which is not guaranteed. The comment above the exec call says that the windows keep answering while the query runs, so a user action can open a modal dialog from inside this loop. The dialog then runs its own event loop on top of ours. loop.quit() only marks our loop for exit, and exec() cannot return before the dialog's loop has returned. Until then the timer is still active, and its timeout is delivered by the dialog's loop.

Suppose timeout_ms_ is 5000, the service answers "VER. 1.002" with status 200 after 300 ms, and a dialog opened during the query stays open for ten seconds. Under the present code, finished calls loop.quit() at 300 ms, but the timer fires at 5000 ms and sets timed_out. The abort() call has nothing left to stop, because the reply has already finished. When the dialog closes, the condition with !timed_out is false, so body stays empty although the whole answer is sitting in the reply. Is_Newer_Version is documented to say yes for a version newer than Program_Version, which is "1.001", so a real update notice is probably lost here.

A dialog is not strictly required. If the application is busy for a moment, the finished signal and the expired timer can probably be handled in the same pass of the event loop, before exec() checks whether it should exit. The result is the same: the answer came first, yet the timeout overrides it.

The cause is that the outcome is judged when the loop returns instead of when the reply finishes. I therefore move the decision into the handler of finished. A local lambda, settle, stops the timer, takes the body if nothing else has ended the query, and then quits the loop. With the example above, the timer is stopped at 300 ms and body holds "VER. 1.002" from that moment. Closing the dialog later only lets exec() return, and the stored body is what the caller receives.

I could merely stop the timer in the finished handler and leave the evaluation after the loop. That would cover the dialog case, but the two booleans would still be judged late, and the rule that the first cause wins would remain implicit. I prefer a single Query_End value that starts as Pending and is set once. The timeout and progress handlers act only while it is Pending, and settle reads the body only in that state. Checking reply->isFinished() inside the timeout handler would be another small remedy, but it would leave a pointless timer running.

The aborting paths need care, because abort() emits finished synchronously, so settle runs inside the call. Each handler therefore has to record its cause before it calls abort(). For an answer that never completes, the timer sets Timed_Out at 5000 ms, settle finds the state no longer Pending, and body stays empty, just as it does today. If 70000 bytes are reported, which is above the limit of 65536, the state becomes Too_Big and the result is again empty.

Two paths do not go through a normal finished signal inside the loop. If the reply is already finished before the wait starts, exec() is skipped today and the result is evaluated directly, so I call settle directly in that case. If the loop is left because the program is ending, the state is still Pending. I then mark it Abandoned and abort the reply, so that the finished signal from that abort cannot be taken for an answer.

The acceptance rules stay as they are. Take_Body returns nothing on a network error or a status outside 200 to 299, and the complete body otherwise. The busy state also keeps its present timing: busy_ is cleared and busyChanged(false) is emitted after the wait has returned, so it still lasts until the dialog closes. Clearing it earlier would allow a second query while the first is still on the stack, which this fix does not need.

A test should use a local server that answers at once, a short timeout, and a nested event loop started during the query that outlasts the timeout. It should expect the body to come back, where the present code yields nothing. Companion cases should pin down that a silent server still times out, that an oversized body and a 404 still give no answer, and that the busy signals still come in pairs.

@@ -16,6 +16,19 @@
 namespace {
 // The answer is a dozen characters; anything far beyond that is not the service.
 constexpr qint64 Max_Answer_Bytes = 64 * 1024;
+
+// How a query ended. The first cause is the one that counts, even when the
+// waiting loop returns much later.
+enum class Query_End { Pending, Finished, Timed_Out, Too_Big, Abandoned };
+
+// The body of a finished reply; nothing when the exchange failed or the status
+// is not a success.
+std::optional<QByteArray> Take_Body(QNetworkReply* reply) {
+    if (reply->error() != QNetworkReply::NoError) return std::nullopt;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300) return std::nullopt;
+    return reply->readAll();
+}
 }  // namespace
 
 VersionCheck::VersionCheck(QObject* parent) : QObject(parent), host_(QString::fromLatin1(Vendor_Host)) {
@@ -60,31 +73,43 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool timed_out = false;
-    bool too_big = false;
+    std::optional<QByteArray> body;
+    Query_End end = Query_End::Pending;
     connect(&timer, &QTimer::timeout, &loop, [&] {
-        timed_out = true;
+        if (end != Query_End::Pending) return;
+        end = Query_End::Timed_Out;
         reply->abort();
     });
     connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        if (received > Max_Answer_Bytes) {
-            too_big = true;
+        if (end == Query_End::Pending && received > Max_Answer_Bytes) {
+            end = Query_End::Too_Big;
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The answer is taken when the reply finishes, not when the loop returns:
+    // a dialog opened meanwhile runs a loop of its own and holds this one back
+    // until it is closed.
+    const auto settle = [&] {
+        timer.stop();
+        if (end == Query_End::Pending) {
+            end = Query_End::Finished;
+            body = Take_Body(reply);
+        }
+        loop.quit();
+    };
+    connect(reply, &QNetworkReply::finished, &loop, settle);
     timer.start(timeout_ms_);
     // The windows keep painting and answering while the query runs.
-    if (!reply->isFinished()) loop.exec();
-    timer.stop();
+    if (reply->isFinished()) {
+        settle();
+    } else {
+        loop.exec();
+    }
 
-    std::optional<QByteArray> body;
-    if (!reply->isFinished()) {
+    if (end == Query_End::Pending) {
         // The loop was left without an answer (the program is ending).
+        end = Query_End::Abandoned;
         reply->abort();
-    } else if (!timed_out && !too_big && reply->error() == QNetworkReply::NoError) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 200 && status < 300) body = reply->readAll();
     }
     reply->deleteLater();
     busy_ = false;
